Give the platform's dependency check a time limit. Today, if the check never answers, GameService waits for it for as long as the coroutine runs: `servicesReady()` stays at `Verifying`, and the log never says why analytics and remote configuration are missing. After 60 real seconds without an answer, the start-up should end as a failed one, with `servicesReady()` at `Error` and one error line that states the limit. That outcome is final, so an answer that arrives later must not change it or start the services. Checks that answer in time behave as they do now.

`Start` launches the dependency check and then the `StartUp` coroutine. The check's callback stores `Done` or `Error` in the shared atomic, and `StartUp` loops over `Engine::NextFrame` while the value is `Verifying`. The only ways out of that loop are an answer from the callback or an exception while the check is being launched. If the check starts normally and its worker never calls back, neither happens. The state then stays `Verifying`, the coroutine polls every frame, and no line reaches the log, although a refused check does get one.

The wait therefore needs an end of its own. I want that end to look like the failure that already exists, because `VerifyServices` has a suitable value in `Error` and anyone who reads `servicesReady()` already has to handle it. The difference belongs in the log text: an unavailable platform and a silent one are different problems, so the new line says that no answer came and gives the limit in seconds.

The choice of clock matters. `Engine::WaitForSecondsRealtime` looks convenient, but it follows the engine's unscaled time, which headless runs simulate. Such a run can pass 60 simulated seconds in a moment, while the worker still needs its real latency, and a healthy check would be declared dead. `Engine::WallClock` can be pinned to a date, so it has a similar weakness. `std::chrono::steady_clock` measures real elapsed time and is not moved by calendar changes, and the check runs in real time too.

Once the main thread can also write an outcome, the plain `store` in the callback is no longer safe. An answer of `Available` after the limit would turn `Error` back into `Done`, although `StartUp` has finished and nobody would call `StartServices`. `servicesReady()` would then claim something untrue. I let both sides go through one small helper, `Settle`, which uses `compare_exchange_strong` to move the state out of `Verifying` only, and reports whether it did. Whichever side comes first decides, and the other changes nothing.

The same helper covers the narrow race at the limit. If the answer lands between the loop's test and the attempt to set `Error`, `Settle` returns false, so no timeout is logged. The coroutine waits one more frame, the loop condition fails, and the answer is handled as usual. A long stall in the main thread is harmless for a similar reason: the loop tests the state before it looks at the clock, so an answer that arrived during the stall wins even if more than 60 seconds have passed.

Take a check that answers `Available` after 75 seconds. With the present lines the state is `Verifying` until then, becomes `Done`, and `StartServices` runs on the next poll. With the new lines, the first poll at or after 60 seconds sets `Error`, logs "services Ready Error: no answer within 60 seconds" and ends the coroutine, and the answer at 75 seconds is dropped. A check that answers after 0.05 seconds gives `Done` and a call to `StartServices` under both. Losing a very late success is the price of a final outcome, and 60 seconds is meant to be generous enough to make that rare.

On a timeout I leave the coroutine with `co_return` directly after logging. Falling through would reach the branch that logs "services Ready  Error" and produce a second line for one failure. The existing branches for `Done` and for an answered `Error` stay as they are, and the timeout, like that answered `Error`, does not touch any other flag.

A test should use a platform fake that keeps the callback. Running several thousand simulated frames without answering should leave `Verifying`, which pins down the real-time clock, and answering `Available` afterwards should still start the services. The expiry itself takes 60 real seconds, so it suits a slow test: expect `Error`, exactly one error line, and no change when the kept callback is finally called with `Available`.

@@ -3,10 +3,12 @@
  * the check and the StartUp coroutine; the check's callback writes its result into an atomic,
  * StartUp polls that once a frame, and on Done StartServices sets up remote configuration,
  * analytics and the revenue ids in that order. Standard exceptions thrown on the way are caught
- * and logged, and they end the start-up.
+ * and logged, and they end the start-up. A check that has not answered within CHECK_LIMIT ends it
+ * too: StartUp sets the Error state and logs that, and an answer that comes later is dropped.
  */
 #include "game/services/GameService.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,17 @@
 
 namespace {
 constexpr const char* LOG = "GameService";
+// How long StartUp waits for the dependency check, in real time: the check runs on a worker, so
+// the frame clock, which a headless run simulates, says nothing about how long it has had.
+constexpr std::chrono::seconds CHECK_LIMIT{60};
+
+// Gives the check its outcome unless it already has one. The worker's answer and StartUp's limit
+// both go through here, so the first of them stands. True when this call set the outcome.
+bool Settle(std::atomic<VerifyServices>& state, VerifyServices outcome) {
+    VerifyServices expected = VerifyServices::Verifying;
+    return state.compare_exchange_strong(expected, outcome);
+}
+
 void Error(const std::string& text) {
     Engine::Log::Write(Engine::LogLevel::Error, LOG, text);
 }
@@ -57,8 +70,10 @@
         std::weak_ptr<std::atomic<VerifyServices>> ready = servicesReady_;
         platform->CheckAndFixDependencies([ready](IPlatformServices::DependencyStatus status) {
             if (auto flag = ready.lock())
-                flag->store(status == IPlatformServices::DependencyStatus::Available ? VerifyServices::Done
-                                                                                     : VerifyServices::Error);
+                // Does nothing once StartUp has given up on the check.
+                Settle(*flag, status == IPlatformServices::DependencyStatus::Available
+                                  ? VerifyServices::Done
+                                  : VerifyServices::Error);
         });
     } catch (const std::exception& e) {
         // The Error state lets StartUp leave its wait, and startFailed_ keeps it from logging a
@@ -71,7 +86,18 @@
 }
 
 Engine::Routine GameService::StartUp() {
-    while (servicesReady() == VerifyServices::Verifying) co_await Engine::NextFrame{};
+    const auto begun = std::chrono::steady_clock::now();
+    while (servicesReady() == VerifyServices::Verifying) {
+        // Settle fails when the answer arrives at this very moment; the answer then counts and
+        // the loop ends on the next frame.
+        if (std::chrono::steady_clock::now() - begun >= CHECK_LIMIT &&
+            Settle(*servicesReady_, VerifyServices::Error)) {
+            Error("services Ready Error: no answer within " + std::to_string(CHECK_LIMIT.count()) +
+                  " seconds");
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
     if (servicesReady() == VerifyServices::Done) {
         StartServices();
     } else if (!startFailed_) {
